Every blast strike lands a fixed kBlastDelayTicks after its fighter blows up, so a project cannot have a barrel with a short fuse next to one with a long fuse. Under project rules, let a script set the delay in ticks with a "blast_delay" variable. The exploding object's value comes first, then its blast weapon's, and then the present fixed delay. A value that is not a number, or is below 1 once its fraction is dropped, should count as not set. Classic rules must keep the fixed delay whatever the scripts declare, so classic battles play as they do now.

When a fighter explodes and has a blast weapon, explode() fills in a DelayedStrike and sets strike.countdown to kBlastDelayTicks, which is 15. Neither the exploding object nor the weapon is asked. Two barrels that blow up on the same tick therefore always get the same countdown, and a chain of barrels has a single rhythm. The weapon's position in the object list, the tile and the attacker all vary per strike, so the countdown stands out as the one value that scripts probably want to tune and cannot.

The file already has a pattern for this kind of question. showsExplosion asks the object for its own setting, then the weapon, and falls back to something built in. I follow the same order for the delay: the object's "blast_delay", then the weapon's "blast_delay", then kBlastDelayTicks. A barrel can then override a weapon that several barrels share, and a weapon can still give one delay to all barrels that say nothing. An extra parameter on explode() would be the wrong route, because its callers, the damage code and a console move, pass only the battle, the world and the fighter's index and have no delay to offer.

The rules in force matter too. Classic scripts are not written with this variable in mind, and one of them could use the name for something else. I therefore check world.rules.projectRules() first and return kBlastDelayTicks under classic rules without reading any variable. This costs classic levels the option, but it guarantees that their timing does not move. Project scripts that already use the name for another purpose would be affected, so that still has to be checked.

Next I have to decide which values count as an answer. A countdown of 0 or less is risky, because it depends on how the battle tick treats a strike that is already due when it is queued, possibly while that tick is firing another blast. I do not want to rely on that, so the smallest accepted delay is 1. I prefer to treat a smaller number as no answer rather than raise it to 1, because a class can then declare the variable as 0 and leave the choice to the next source. A string, nil or any other value that is not a number is passed over in the same way.

Floats need a word, since a variable may hold one. Value::toInt truncates, so 7.9 becomes 7 ticks, while 0.5 becomes 0 and is passed over. I set no upper bound: a very long fuse is a legitimate, if odd, choice for a project.

For example, take a project barrel with "blast_delay" 5 whose weapon has 30. Today the strike gets a countdown of 15, and with the change it gets 5. If the barrel's value is 0 instead, the weapon decides and the countdown becomes 30. If both are 0, or neither object has the variable, it stays 15. The first barrel under classic rules also stays at 15.

The queue needs no change in behaviour. Its place for a strike comes from orderKey alone, found with upper_bound, and the countdown is not consulted. Strikes queued at different times can already have different amounts of countdown left without being sorted by it, so the tick probably handles each entry's countdown separately already. With different fuses, though, a reader could more easily assume that the front of the list lands first, so I want the comment at the insertion point to say that it need not. The description at the top of the file should also mention the variable.

A test should pin down the order of the sources: object over weapon, weapon over the default, and 15 when neither answers. It should also cover 0, a negative number, a string and a fractional float, and check that classic rules give 15 even with the variable set. One more useful case queues a short fuse behind a long one and checks that the order by orderKey and the sequence numbers are the same as with equal delays.

@@ -3,7 +3,8 @@
  * explode() marks the fighter removed, clears its cells in the occupancy grid, disables its
  * object, then decides on the visible effect and queues the strike. The queue in the battle state
  * stays sorted by the weapon's position in the world's object list, with a running sequence number
- * stamped on each entry.
+ * stamped on each entry. Under project rules the exploding object or its blast weapon may set the
+ * ticks until the strike lands in a "blast_delay" variable; otherwise they are kBlastDelayTicks.
  */
 #include "combat/blast/explosions.h"
 
@@ -45,6 +46,18 @@
     return world.runtime.findObject(slot->value.asString());
 }
 
+// The object's "blast_delay" in ticks. Only a number of at least 1 is an answer, so that a strike
+// is never due at the moment it is queued, and so that a class may declare the variable as 0 to
+// leave the choice to the next source. A fraction is dropped: 7.9 gives 7, and 0.5 is no answer.
+std::optional<int32_t> ownBlastDelay(const Object& object)
+{
+    const VarSlot* slot = getVar<"blast_delay">(object);
+    if (!slot || !slot->value.isNumber()) return std::nullopt;
+    const int32_t ticks = slot->value.toInt();
+    if (ticks < 1) return std::nullopt;
+    return ticks;
+}
+
 // The first source with an answer decides: the object's own setting, then its weapon's, and last
 // the weapon's classic id, which counts only outside project rules.
 bool showsExplosion(World& world, const Object& object, const Object* weapon)
@@ -54,6 +67,17 @@
     if (!weapon) return false;
     if (const std::optional<bool> weapons = objectVars::explodable(*weapon, engineRules)) return *weapons;
     return !engineRules && objectVars::classicIdInt(*weapon) == kExplodingBlastId;
+}
+
+// The ticks from the explosion to its strike: the object's own delay, then its weapon's, and last
+// kBlastDelayTicks. An object with a delay of 5 and a weapon of 30 gives 5; with 0 on the object
+// the weapon's 30 applies. Classic rules read neither, so a classic script that happens to use the
+// name for something else keeps its timing.
+int32_t blastDelay(const World& world, const Object& object, const Object& weapon)
+{
+    if (!world.rules.projectRules()) return kBlastDelayTicks;
+    if (const std::optional<int32_t> own = ownBlastDelay(object)) return *own;
+    return ownBlastDelay(weapon).value_or(kBlastDelayTicks);
 }
 
 } // namespace
@@ -69,7 +93,9 @@
 {
     return catchOutOfMemory([&]() -> Status {
         // upper_bound places the strike behind those of an equal key, so ties keep their order of
-        // arrival: a key of 5 going into 2, 5, 5, 9 lands at index 3.
+        // arrival: a key of 5 going into 2, 5, 5, 9 lands at index 3. The countdown plays no part
+        // in this: delays differ between blasts, so the strike at the front need not be the one
+        // that is due first.
         const ptrdiff_t at = std::upper_bound(battle.delayedStrikes.begin(), battle.delayedStrikes.end(),
                                               strike.orderKey,
                                               [](uint32_t key, const DelayedStrike& entry) {
@@ -111,7 +137,7 @@
     strike.weapon = weapon;
     strike.orderKey = objectListPosition(world, weapon);
     strike.target = fighter.tile;
-    strike.countdown = kBlastDelayTicks;
+    strike.countdown = blastDelay(world, *object, *weapon);
     strike.attacker = index;
     strike.creditedFighter = static_cast<uint16_t>(fighter.lastAttacker);
     strike.credit = fighter.hasLastAttacker;
